When the phase-pages test fails, it gives too little to act on. A page group that was not up in time gets the same sentence whether nobody asked for it, it was asked for a scene too early, or it was asked for a few frames too late. A picture on the wrong group is reported without saying which other phases draw it or which groups would suit them all. Make both failures carry that information. Also pin the timing rule itself with small cases that need no playthrough, including its exact limits. What passes or fails today must not change.

The timing check in the frame hook looks at a phase's page groups when its scene is first seen. For each group it takes the frames at which the group was asked for and accepts any frame `f` with `f >= before && f + kLead <= now`. Here `before` is the first frame of the previous scene and `now` is the first frame of this one. If no request qualifies, the phase and the group go into `late`, and nothing else is kept.

That loses the useful part. After the run, the loop over `late` prints a fixed sentence: the group was not asked for while the scene before ran, `kLead` frames or more before its first draw. Three different faults fit that sentence. The group may have no request at all, its requests may all predate the previous scene, or the request may come from the right scene but too late. Each needs a different repair, and the frame numbers that tell them apart are already in hand inside the hook.

The picture check has a similar gap. Its message names one phase, one picture and the group the picture lies on, and says that the phase does not fetch that group ahead. To repair the table, one needs to know who else draws the picture. If only this phase draws it, the phase's own group is right. If several phases draw it, it has to go to a group that all of them fetch. `drawn` holds that answer for the whole run, but the message does not use it.

I therefore move the timing rule into a function, `fetchFault`, which takes the request frames and the two scene frames. It returns an empty string when the group was up in time and otherwise the reason. The hook pushes a line into `late` only when the reason is not empty, so the list has the same entries as today with better text. The loop after the run then only has to print each line.

Inside `fetchFault` I look for the first request at or after `before` and test only that one against `kLead`. This is equivalent to the present `any_of`. Requests are appended with the director's frame count as they happen, so they are in ascending order. The first one inside the previous scene is then the earliest, and if it is too late, every later one is too. It is also the best number to print, because it shows how close the scene came.

Take a previous scene that starts at frame 100 and a phase first seen at frame 130. With a single request at frame 101, the present condition computes 101 + 30 = 131, which is greater than 130, so the group is reported with the general sentence. The new code reaches the same verdict and says that the group was asked for only 29 frames before its first draw, fewer than 30. With the request at frame 100, both versions accept it, since 130 <= 130.

Now put the single request at frame 99 with the same two scenes. It is 31 frames old, so the lead is long enough, yet the present code rejects it because 99 is below `before`. The general sentence gives no hint of that. The new text says that the group was last asked for 31 frames before, when the scene before was not running yet. The rejection itself makes sense: the texture cache keeps prefetched pages only through the next scene change and lets them go at the one after.

An enum of verdicts would also work, but the hook would then need a second step to turn the verdict and the frames into words. Returning the sentence keeps the rule and its explanation together, and the cases can compare exact text. The subtraction `now - last` is safe in use, because the hook runs after the requests it judges, so a request frame is never above `now`.

`kLead` is a local constant of the long test today. The new function and its cases need it too, so it moves to the top of the namespace beside `Phase`, with the same value and the same remark about half a second. The comment in the test that says "at least kLead frames before" stays true as it stands.

For the pictures, I first turn `drawn` around into a map from each picture to the phases that draw it. The failure message then lists those phases and the groups they all fetch. `fetchedByAll` starts from the list that `flow::PageGroups` gives for the first phase and drops whatever another phase does not fetch. I prefer this to deriving a group name from the patient and phase numbers. It relies on the function the game itself uses, so it also covers a group that only some patients fetch.

Suppose a picture packed into `view1.1` is also drawn by phase 2 of View1. Today the message says that View1 phase 2 draws it from the page group `view1.1`, which it does not fetch ahead. That could suggest moving it to `view1.2`, which would only shift the failure to phase 1. The new message adds that View1 phase 1 and View1 phase 2 draw it, and that `view1` is among the groups both fetch. The `EXPECT_TRUE` condition is untouched.

Some details need care. A picture on the wrong group still gives one failure per phase, which keeps each failing phase visible. The inverted map also contains generated labels and loose pictures, but the check skips those before any message is built. The list of common groups should not be empty in practice, because `shared` is documented as fetched by every scene. The streamed text is evaluated only when the expectation fails, so a passing run pays only for building the map.

A full playthrough exercises the timing rule only with whatever frames the game happens to produce, so an error in its bounds could go unseen while everything is fetched comfortably early. The first new case therefore fixes both limits: a request on the previous scene's first frame counts, and exactly 30 frames of lead is enough. It also covers no request, a stale one, a late one, and a stale one followed by a good or a late one.

The second new case checks `fetchedByAll` against the documented grouping. One phase alone can use its own group. Two phases of View1 share `view1` but neither phase's own group. Phases of View1 and View2 share `shared` but not either patient's common group. Neither case launches the game. This assumes that `PageGroups` answers without a launch, which is probably so since it maps a screen and a phase to names, but it is worth confirming by running that case alone.

@@ -38,6 +38,25 @@
 
 using Phase = std::pair<int, int>;  // patient, phase
 
+// How many frames before its first draw a phase's page groups must have been asked for.
+constexpr uint64_t kLead = 30;  // half a second: a phase's pages upload in a fraction of that
+
+std::string phaseName(const Phase& at) {
+  return "View" + std::to_string(at.first) + " phase " + std::to_string(at.second);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all;
+}
+
+std::string phaseNames(const std::set<Phase>& phases) {
+  std::vector<std::string> names;
+  for (const Phase& at : phases) names.push_back(phaseName(at));
+  return joined(names);
+}
+
 const TreatmentScene* runningTreatment() {
   eng::Scene* s = eng::director().runningScene();
   if (!s || s->children().empty()) return nullptr;
@@ -67,6 +86,63 @@
   return page.substr(6, page.rfind('-') - 6);
 }
 
+// Why a page group was not up in time for a scene first drawn at frame `now`, when the scene
+// before it was first drawn at `before`; empty when it was. `asked` holds the frames at which the
+// group was asked for, in order.
+std::string fetchFault(const std::vector<uint64_t>& asked, uint64_t before, uint64_t now) {
+  if (asked.empty()) return "was never asked for before its first draw";
+  auto first = std::find_if(asked.begin(), asked.end(), [&](uint64_t f) { return f >= before; });
+  if (first == asked.end())
+    return "was last asked for " + std::to_string(now - asked.back()) +
+           " frames before its first draw, when the scene before was not running yet";
+  if (*first + kLead <= now) return "";
+  return "was asked for only " + std::to_string(now - *first) +
+         " frames before its first draw, fewer than " + std::to_string(kLead);
+}
+
+// The page groups that every one of `phases` fetches ahead: where a picture they all draw can go.
+std::vector<std::string> fetchedByAll(const std::set<Phase>& phases) {
+  std::vector<std::string> common;
+  for (const Phase& at : phases) {
+    std::vector<std::string> groups =
+        flow::PageGroups(*flow::ScreenForPatient(at.first), at.second);
+    if (at == *phases.begin()) common = groups;
+    std::erase_if(common, [&](const std::string& g) {
+      return std::find(groups.begin(), groups.end(), g) == groups.end();
+    });
+  }
+  return common;
+}
+
+TEST(PhasePages, AGroupMustBeAskedForByTheSceneBeforeAndEarlyEnough) {
+  // The scene before starts at frame 100; both limits count as in time.
+  EXPECT_EQ(fetchFault({100}, 100, 130), "");
+  EXPECT_EQ(fetchFault({40, 110}, 100, 200), "");
+  EXPECT_EQ(fetchFault({}, 100, 130), "was never asked for before its first draw");
+  EXPECT_EQ(fetchFault({101}, 100, 130),
+            "was asked for only 29 frames before its first draw, fewer than 30");
+  EXPECT_EQ(fetchFault({99, 125}, 100, 130),
+            "was asked for only 5 frames before its first draw, fewer than 30");
+  EXPECT_EQ(fetchFault({99}, 100, 130),
+            "was last asked for 31 frames before its first draw, when the scene before was not "
+            "running yet");
+}
+
+TEST(PhasePages, PhasesThatDrawOnePictureAreOfferedOnlyGroupsTheyAllFetch) {
+  auto offered = [](const std::set<Phase>& phases, const std::string& group) {
+    std::vector<std::string> all = fetchedByAll(phases);
+    return std::find(all.begin(), all.end(), group) != all.end();
+  };
+  const Phase first{1, 1}, second{1, 2}, otherPatient{2, 1};
+  EXPECT_TRUE(offered({second}, "view1.2"));
+  EXPECT_TRUE(offered({first, second}, "view1"));
+  EXPECT_FALSE(offered({first, second}, "view1.1"));
+  EXPECT_FALSE(offered({first, second}, "view1.2"));
+  EXPECT_TRUE(offered({first, otherPatient}, "shared"));
+  EXPECT_FALSE(offered({first, otherPatient}, "view1"));
+  EXPECT_FALSE(offered({first, otherPatient}, "view2"));
+}
+
 TEST(PhasePages, EveryPictureAPhaseDrawsLiesOnAPageItFetchedAhead) {
   eng::setLogEcho(false);
   tools::launchGame({});
@@ -77,7 +153,6 @@
   };
   // When each group was asked for, and when each scene was first drawn: a phase's groups must
   // have been asked for while the scene before it ran, at least kLead frames before.
-  constexpr uint64_t kLead = 30;  // half a second: a phase's pages upload in a fraction of that
   std::map<std::string, std::vector<uint64_t>> askedAt;
   eng::textureCache().onPrefetchGroup = [&](const std::string& group) {
     askedAt[group].push_back(eng::director().frameCount());
@@ -96,12 +171,9 @@
       if (t && started.insert({t->patient(), RSCENENO}).second) {
         flow::Screen screen = *flow::ScreenForPatient(t->patient());
         for (const std::string& group : flow::PageGroups(screen, RSCENENO)) {
-          auto& at = askedAt[group];
-          bool ahead = std::any_of(at.begin(), at.end(),
-                                   [&](uint64_t f) { return f >= before && f + kLead <= now; });
-          if (!ahead)
-            late.push_back("View" + std::to_string(t->patient()) + " phase " +
-                           std::to_string(RSCENENO) + ": " + group);
+          std::string fault = fetchFault(askedAt[group], before, now);
+          if (!fault.empty())
+            late.push_back(phaseName({t->patient(), RSCENENO}) + ": " + group + " " + fault);
         }
       }
     }
@@ -122,14 +194,18 @@
   eng::ScriptDriver::setFrameHook(nullptr);
   ASSERT_EQ(r, tools::PlayResult::Finished) << out.str();
   for (const std::string& l : late)
-    ADD_FAILURE() << l << " was not asked for while the scene before ran, " << kLead
-                  << " frames or more before its first draw";
+    ADD_FAILURE() << l;
 
   if (const char* file = std::getenv("TC_PICTURE_USE")) {
     std::ofstream f(file);
     for (auto& [at, names] : used)
       for (auto& n : names) f << "View" << at.first << ' ' << at.second << ' ' << n << '\n';
   }
+
+  // Who draws each picture: a misplaced one must move to a group that all of them fetch.
+  std::map<std::string, std::set<Phase>> drawnBy;
+  for (auto& [at, names] : drawn)
+    for (auto& n : names) drawnBy[n].insert(at);
 
   for (int patient = 1; patient <= 5; ++patient) {
     flow::Screen screen = *flow::ScreenForPatient(patient);
@@ -143,7 +219,8 @@
         if (group.empty()) continue;  // generated pictures (labels) and loose ones
         EXPECT_TRUE(ahead.count(group))
             << "View" << patient << " phase " << phase << " draws " << name << " from the page group "
-            << group << ", which it does not fetch ahead";
+            << group << ", which it does not fetch ahead; the phases that draw it ("
+            << phaseNames(drawnBy[name]) << ") all fetch " << joined(fetchedByAll(drawnBy[name]));
       }
     }
   }
